The side picture tests only ever show a 121 x 260 test picture, the same size as the program's own. A script may name a picture of any size, so also cover one much smaller and one much larger, both landscape, filling the welcome page's side control.

SetUp writes one QuarterPicture of 121 x 260 and loads it into sidePicture, and the check passes the same two literals to ExpectStretchedQuarters. The program's built-in side picture, used when a script names none, is also 121 x 260, so the side control is probably laid out for roughly that size. If so, painting that merely copies the bitmap at its own size would look almost the same as painting that stretches it, and these checks could hardly tell the two apart.

I want the fixture to load a picture of a requested size. A helper, UseSidePicture, takes over the writing and loading from SetUp, which calls it with 121 and 260, so existing cases start from the same picture. The check then takes its dimensions from sidePicture.width and sidePicture.height. Trusting the loaded image alone would let a wrongly read size shift the expectation along with it, so the helper first asserts that both fields equal the requested numbers. Extra size parameters on ExpectSidePicture would also work, but they would repeat what the image already records and could disagree with it.

Two sizes seem enough: 60 x 40 and 640 x 480. Both are wider than they are high, unlike 121 x 260, so the two directions need different scale factors. With 60 x 40, a plain copy would cover only the top left 60 x 40 pixels of the control, and the bottom right pixel would miss QuarterColour(3). With 640 x 480, a plain copy into a control of about 121 x 260 would show only parts of the two left quarters, and the same corner check would fail. Stretched properly, each quarter covers about a quarter of the control whichever picture is loaded, so the requirement that more than half of the pixels are checked should still hold.

The helper replaces a picture that SetUp has already loaded, so it empties sidePicture first, and it does so before any page is open. A fatal assertion inside a helper only leaves the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading pixel differences. I use the welcome page for both sizes, since the control's painting is probably shared by the pages and the 121 x 260 cases already cover each page's wiring. Each size gets its own test and its own capture name, so a failure says which one broke.

@@ -21,12 +21,20 @@
 protected:
     void SetUp() override {
         PageTest::SetUp();
+        UseSidePicture(121, 260);
+        script.typicalOffered = 1;
+        script.programGroups = {FixedText("Side Picture Group")};
+    }
+
+    // Loads a quarter picture of this size as the side picture, in place of the one before.
+    void UseSidePicture(int width, int height) {
         const std::string path = ScratchDirectory("side-picture-test") + "SIDE.BMP";
-        WriteTestFile(path, EncodeBmp(QuarterPicture(121, 260), FileHeader::With));
+        WriteTestFile(path, EncodeBmp(QuarterPicture(width, height), FileHeader::With));
+        sidePicture = BitmapImage{};
         ASSERT_FALSE(LoadBitmapFile(sidePicture, path.c_str()));
         ASSERT_TRUE(sidePicture.deviceBitmap);
-        script.typicalOffered = 1;
-        script.programGroups = {FixedText("Side Picture Group")};
+        ASSERT_EQ(sidePicture.width, width);
+        ASSERT_EQ(sidePicture.height, height);
     }
 
     void TearDown() override {
@@ -46,7 +54,8 @@
         Answers();
         const Capture shown = CaptureClient(side);
         const RECT whole{0, 0, shown.width, shown.height};
-        const int checked = ExpectStretchedQuarters(shown, whole, 121, 260, name);
+        const int checked =
+            ExpectStretchedQuarters(shown, whole, sidePicture.width, sidePicture.height, name);
         EXPECT_GT(checked, shown.width * shown.height / 2) << name;
         EXPECT_EQ(shown.At(0, 0), QuarterColour(0)) << name;
         EXPECT_EQ(shown.At(shown.width - 1, shown.height - 1), QuarterColour(3)) << name;
@@ -72,6 +81,17 @@
 
 TEST_F(SidePicture, ProgramGroupPage) {
     ExpectSidePicture(IDD_PROGRAM_GROUP, ProgramGroupPageProc, "program-group");
+}
+
+// Pictures unlike the program's own 121 x 260 in size and proportions fill the control too.
+TEST_F(SidePicture, SmallLandscapePicture) {
+    ASSERT_NO_FATAL_FAILURE(UseSidePicture(60, 40));
+    ExpectSidePicture(IDD_WELCOME, WelcomePageProc, "welcome-small-picture");
+}
+
+TEST_F(SidePicture, LargeLandscapePicture) {
+    ASSERT_NO_FATAL_FAILURE(UseSidePicture(640, 480));
+    ExpectSidePicture(IDD_WELCOME, WelcomePageProc, "welcome-large-picture");
 }
 
 TEST_F(SidePicture, ProgramsOwnPictureWhenTheScriptNamesNone) {
